The connection tests for dtpStringToZOLT cannot tell a loaded "strong" table from an empty one. The bold text is always read against "<b>x</b>", so the expected result before the reload is just "x". The answered table also holds one bold entry at a time, always wrapped in tags.

Let the tests read bold against other server values, and answer with several server tags for bold or with a bare name. Cover that "strong" is really in use until the connection changes and gone afterwards, that the server value decides between two tags, and that a reload picks up a changed wrapping setting.

The first connection test answers ConvWS with a table in which bold is "strong", reads the bold text and expects "x". The comment there explains why: the only reading is the strong one, and the server value does not wrap in it. That expectation is correct but weak. A converter with empty tables probably returns "x" as well, because it drops host tags it has no entry for. Only the ConvWS call count hints that the table was loaded, and a call count says nothing about what reached the converter.

The cause is in the two helpers. boldRead hard-codes L"<b>x</b>" as the server value, so "<strong>x</strong>" can never be the closest reading. answerBoldAs writes exactly one value element with wrapInTags="true", so no test can set up two server tags for one host text, or a tag written as a bare name. Both are documented abilities of the converter: its header says that several entries may share one host text and that the reading closest to the server's value is kept.

The smallest useful step is to open up these two helpers. boldRead takes the server value as a parameter, with L"<b>x</b>" as its default, so the existing calls keep their meaning. answerBoldAs takes a list of names and a wrapInTags argument that defaults to true. I prefer this to a second answering helper, because the SOAP text would then exist twice. I also prefer it to calling loadTables directly with hand-made details, because this suite is about tables arriving from the server when the connection is set or changes.

With the strong table answered, the present lines produce one observation: boldRead() gives "x". With the new parameter, boldRead(L"<strong>x</strong>") gives "<strong>x</strong>", which an empty table cannot produce. The old check stays beside it, so the test shows both that the strong entry is loaded and that it is dropped when the server value does not wrap in it. The ConvWS count after both reads is still expected to be 1, since the table is read once per connection.

The same read is worth repeating after the unrelated subject notifies. At that point the table with "b" is already queued at the server, and "x" alone would also fit a converter that had emptied its tables without fetching anything. Getting "<strong>x</strong>" back shows that the old table is still in force. After notifyChange the direction reverses: "<b>x</b>" is expected against the default value, and the strong server value now yields "x", because the b reading does not wrap it. This mirrors the first check with the two names swapped, and it catches a reload that adds the new entries without emptying the old ones.

For shared host text, a table with both "strong" and "b" gives two readings of the same input. Against "<strong>x</strong>" the strong reading matches exactly, and against "<b>x</b>" the b reading does. An exact match has distance zero, and neither the other tag's reading nor the bare "x" can reach zero: the distance forgives only a leading part, and both of them differ from the server value at the end. The order of the entries therefore cannot decide the result. Against a plain "x" neither tag wraps the server value, so "x" is expected.

The wrapping setting needs a reload to be interesting in this suite. The first answer wraps "b", and the bold text reads as "<b>x</b>". The second answer has the same name with wrapInTags="false", and after notifyChange the text read against "bxb" is expected to be "bxb". The last test already expects the bare form "boldxbold", so this is known behaviour of the converter; the new case shows that the flag, and not only the name, follows the connection change. I leave out the bare table read against a tagged server value, because what should win there is a question for the converter's own tests.

Some details need care in answerBoldAs. Each value element gets its own convNo, starting from the 2 used today, so that two entries do not look like the same record to the client. A one-name answer keeps the same content as before. The parameter is a vector of strings, so the two existing calls become braced lists. A list of two string literals also selects the initializer-list constructor, so {"strong", "b"} means two names.

Nothing outside this suite is affected, since both helpers are protected members of its fixture. No check is removed or loosened.

@@ -21,41 +21,48 @@
     dtpDBInterface::getInstance().setConnection(
         std::make_unique<dtpDBConnection>(serverURL(), L"admin", "admin", L"", 0, L"", ""));
   }
-  // The host's bold is the server tag `name`.
-  void answerBoldAs(const std::string& name) {
+  // The host's bold is each of the server tags `names`, written as a tag or,
+  // without `wrapInTags`, as the bare name.
+  void answerBoldAs(const std::vector<std::string>& names, bool wrapInTags = true) {
+    std::string values;
+    int convNo = 2;
+    for (const std::string& name : names)
+      values += "<value pubID=\"1\" convNo=\"" + std::to_string(convNo++) + "\" wrapInTags=\"" +
+                (wrapInTags ? "true" : "false") + "\"><name>" + name +
+                "</name><convStart>&lt;cTypeface:Bold&gt;</convStart><convStop>&lt;cTypeface:&gt;</convStop></value>";
     server->answerRaw("/IntegrationAPI/ConvWS",
-                      ZoltTestServer::envelope("<conv:getConvDetailResponse><result><value pubID=\"1\" convNo=\"2\" "
-                                               "wrapInTags=\"true\"><name>" +
-                                               name +
-                                               "</name><convStart>&lt;cTypeface:Bold&gt;</convStart><convStop>&lt;"
-                                               "cTypeface:&gt;</convStop></value></result>"
-                                               "</conv:getConvDetailResponse>"));
+                      ZoltTestServer::envelope("<conv:getConvDetailResponse><result>" + values +
+                                               "</result></conv:getConvDetailResponse>"));
   }
-  // The bold text read against a server value in which it is "<b>".
-  static std::wstring boldRead() {
+  // The bold text read against `serverValue`.
+  static std::wstring boldRead(const std::wstring& serverValue = L"<b>x</b>") {
     std::wstring text = L"<cTypeface:Bold>x<cTypeface:>";
-    EXPECT_TRUE(dtpStringToZOLT::getInstance().findBestMatch(text, L"<b>x</b>"));
+    EXPECT_TRUE(dtpStringToZOLT::getInstance().findBestMatch(text, serverValue));
     return text;
   }
 };
 
 TEST_F(dtpStringToZOLTConnectionTest, TablesAreLoadedWhenBuiltAndAgainWhenTheConnectionChanges) {
   connect();
-  answerBoldAs("strong");
+  answerBoldAs({"strong"});
+  EXPECT_EQ(boldRead(L"<strong>x</strong>"), L"<strong>x</strong>");
   // Only the strong reading, which the server value does not wrap in.
   EXPECT_EQ(boldRead(), L"x");
   EXPECT_EQ(calls("ConvWS"), 1u);
 
-  answerBoldAs("b");
+  answerBoldAs({"b"});
   Subject other;
   dtpStringToZOLT::getInstance().attach(&other);
   other.notifyObservers();
+  EXPECT_EQ(boldRead(L"<strong>x</strong>"), L"<strong>x</strong>");
   EXPECT_EQ(boldRead(), L"x");
   EXPECT_EQ(calls("ConvWS"), 1u);
 
   dtpDBInterface::getInstance().notifyChange();
   EXPECT_EQ(calls("ConvWS"), 2u);
   EXPECT_EQ(boldRead(), L"<b>x</b>");
+  // The entry of the former table is gone.
+  EXPECT_EQ(boldRead(L"<strong>x</strong>"), L"x");
 }
 
 TEST_F(dtpStringToZOLTConnectionTest, WithoutConnectionTheTablesStayEmpty) {
@@ -76,4 +83,25 @@
   EXPECT_EQ(text, L"boldxbold");
 }
 
+TEST_F(dtpStringToZOLTConnectionTest, TheServerValueDecidesBetweenTagsOfOneHostText) {
+  connect();
+  answerBoldAs({"strong", "b"});
+  EXPECT_EQ(boldRead(L"<strong>x</strong>"), L"<strong>x</strong>");
+  EXPECT_EQ(boldRead(L"<b>x</b>"), L"<b>x</b>");
+  // Neither tag wraps the plain server value.
+  EXPECT_EQ(boldRead(L"x"), L"x");
+  EXPECT_EQ(calls("ConvWS"), 1u);
+}
+
+TEST_F(dtpStringToZOLTConnectionTest, AReloadTakesOverTheWrappingOfTheSameName) {
+  connect();
+  answerBoldAs({"b"});
+  EXPECT_EQ(boldRead(), L"<b>x</b>");
+
+  answerBoldAs({"b"}, false);
+  dtpDBInterface::getInstance().notifyChange();
+  EXPECT_EQ(calls("ConvWS"), 2u);
+  EXPECT_EQ(boldRead(L"bxb"), L"bxb");
+}
+
 }  // namespace
